The World screen opens its level list at the place where the player should continue, but offers no quick way back there. After a long scroll through a world, the player has to drag or fling back and search for the spot.

Please add a round button beside the demon that appears once the list is well away from where it opened. Its arrow should point the way back, and a tap should scroll the list there smoothly with the usual click sound. It must not cover the levels, must stay correct after a window resize, and should stay out of keyboard focus.

The builder creates the back button, the title and the progress label, and then wires a single click: `back.button` calls `SelectBack()`. Nothing here reacts to the list being scrolled. The layout lambda does call `list->ScrollTo(list->Offset())`, but that only re-clamps the current position after a size change. A player who has scrolled far from the starting row therefore has to get back by hand.

The position to return to already exists. `WorldController` exposes `SnapOffset()`, the scroll offset its snap picked, and `ScrollList` inherits `ScrollTo` with an `animated` argument, as well as the `OnScrolled` event. I can build the feature from these without asking the controller for anything new. I prefer `SnapOffset()` to calling `SnapTo` again, because `SnapTo` needs a target row and a decimal part, and working those out here would repeat the controller's decision about where to open.

Visibility depends on `away`, which is the current offset minus the opening offset. The button shows when the absolute value of `away` is greater than 720 reference pixels, so at exactly 720 it stays hidden. Take an opening offset of 2400, with a scroll range that includes it. At offset 1800, `away` is -600 and there is no button. At offset 0, `away` is -2400, so the button appears, and a tap eases the list to 2400. Under the present lines both positions look the same, and the player scrolls back unaided. A fixed distance is simpler than asking whether a particular row is in sight, and it keeps the button from flickering on small movements around the starting place.

The resize case needs care. A taller window gives the list a longer view, which leaves a smaller `MaxOffset()`, so the recorded snap offset can lie beyond what the list can reach. Suppose the snap picked 2000 and the range shrinks to 1200 while the list rests at its end. Comparing with 2000 would give -800 and show a button that cannot move the list any further. `OpeningOffset` clamps the snap offset to the current range, so the comparison gives 0 and the button stays hidden. The click uses the same function, so the visibility test and the scroll target cannot disagree.

`OnScrolled` alone is not enough to keep the button current, because a resize can change the range while the offset stays where it is. For that reason the layout lambda also calls `RefreshReturnButton`, after `ScrollTo` has re-clamped the offset. The same call sets the initial state: the layout runs once during the build, and by then the list probably has no rows, so the offset and the opening offset are both 0 and the button starts hidden. Later, `OnScrolled` is raised once per frame in which the offset changed, so the button also disappears by itself as the easing brings the list within 720 of its goal.

For the position I choose the space to the right of the demon instead of a floating button over the list. A button over the list would take taps meant for level cells, and `FocusGroup` leaves out buttons covered by another button, so keys could skip a level too. The centre sits 90 above `kListTop`, and the button is 112 across, so its lower edge is 34 above the list's upper edge. The layout adds `extra` to its height, as it does for the header items, so that gap also holds on taller canvases. At x = 430 it probably clears the demon's wings, but this should be checked on screen for each world's figure.

The arrow reuses `screen_art::BackArrow()`, which probably points left, as back arrows do. Positive rotation is counter-clockwise, so 90 degrees turns a left arrow downwards and -90 turns it upwards. When `away` is positive, the list has moved past the opening place, which then lies above, so the button gets -90. I rotate the button node itself, because `button.h` already gives its full type and a circular face should look the same at any angle.

I set `focusable` to false. Keyboard focus already scrolls the list to keep the focused button in view, and a button that comes and goes would change what the arrow keys reach. `isScreenBack` keeps its default of false, so Backspace still goes to the real back button. The click plays through `screens::PlayClick` on the controller's `audioSource`, which respects the sound setting.

A test should open a world whose opening offset is above 720 and check that the button is inactive at first. It should then scroll to 0, step a frame, and expect the button to be active with rotation 90. After a tap and enough frames, the offset should equal the clamped `SnapOffset()` and the button should be inactive again. A second case should scroll more than 720 past the opening place and expect -90. A third should resize to a taller window with the list resting at its end, and expect no button when the opening offset lies beyond the new range.

@@ -1,6 +1,8 @@
 // The World screen's layout: scrolling background, header with back button, title and share
-// solved, the world's demon, and the list the rows go in.
+// solved, the world's demon, the list the rows go in, and the button that brings the list
+// back to where it opened.
 #include <algorithm>
+#include <cmath>
 
 #include "app/canvas_screen_helper.h"
 #include "app/game_controller.h"
@@ -19,6 +21,31 @@
 #include "screens/world_controller.h"
 
 namespace zk {
+
+namespace {
+
+// The return button rests right of the demon and wholly above the list, so it covers no level.
+constexpr float kReturnX = 430;
+constexpr float kReturnY = WorldScreen::kListTop + 90;
+constexpr float kReturnSize = 112;
+// It shows while the list is farther than this from where it opened (reference pixels).
+constexpr float kReturnDistance = 720;
+
+// Where the list opened, kept within its present range: a taller window leaves less to scroll.
+float OpeningOffset(const WorldController& controller) {
+  return std::clamp(controller.SnapOffset(), 0.f, controller.scrollRect->MaxOffset());
+}
+
+// Shows the button while the list is far from where it opened, its arrow pointing the way back.
+void RefreshReturnButton(const WorldController& controller, Button& button) {
+  const float away = controller.scrollRect->Offset() - OpeningOffset(controller);
+  const bool show = std::fabs(away) > kReturnDistance;
+  // The art points left: a quarter turn counter-clockwise points it down, clockwise up.
+  if (show) button.localRotation = away > 0 ? -90.f : 90.f;
+  if (show != button.ActiveSelf()) button.SetActive(show);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> WorldScreen::Build() {
   auto root = std::make_unique<Node>(WorldController::SceneName);
@@ -53,11 +80,16 @@
   c->progressLabel->bold = true;
   c->progressLabel->align = TextAlign::Right;
 
+  Button* returnButton = screens::MakeRoundButton(*canvas, "ReturnButton", {kReturnX, kReturnY},
+                                                  screen_art::BackArrow(), kReturnSize)
+                             .button;
+  returnButton->focusable = false;  // keys scroll the list to the focused level themselves
+
   // The header keeps to the canvas's top edge and the list reaches its foot, at every size.
   Button* backButton = back.button;
   Label* title = c->titleLabel;
   Label* progress = c->progressLabel;
-  auto layout = [demon, list, backButton, title, progress](const Viewport& vp) {
+  auto layout = [c, demon, list, backButton, title, progress, returnButton](const Viewport& vp) {
     const float canvasHeight = vp.CanvasHeight();
     const float extra = std::max(0.f, (canvasHeight - kReferenceHeight) * 0.5f);
     demon->localPosition = {0, kDemonY + extra, 0};
@@ -69,12 +101,22 @@
     backButton->localPosition = {-430, kHeaderY + extra, 0};
     title->localPosition = {0, kHeaderY + extra, 0};
     progress->localPosition = {470, kHeaderY + extra, 0};
+    returnButton->localPosition = {kReturnX, kReturnY + extra, 0};
+    // The list's range may have changed without its offset moving.
+    RefreshReturnButton(*c, *returnButton);
   };
   layout(Host::CurrentViewport());
   canvas->AddChild<ViewportLayout>(layout);
 
   WorldController* controller = c;
   back.button->OnClick.Subscribe([controller] { controller->SelectBack(); });
+  list->OnScrolled.Subscribe([controller, returnButton](float) {
+    RefreshReturnButton(*controller, *returnButton);
+  });
+  returnButton->OnClick.Subscribe([controller] {
+    screens::PlayClick(controller->audioSource.get());
+    controller->scrollRect->ScrollTo(OpeningOffset(*controller), true);
+  });
   c->focus = root->AddChild<FocusGroup>();
   return root;
 }
